The end-to-end test for pausing a game accepts too much. Its check that the game "runs again" passes for any state other than stopped, so a game that crashed or exited under the overlay counts as running. The pause itself is accepted as soon as the game is seen stopped once, although it should last as long as the overlay is open. Make the test fail when the game has ended, when it does not stay stopped until Esc, when it is stopped before any lookup, or when it stops again after being continued. Failures should say which state the game was in.

The weakness sits in GameRunning. It waits until StateOf(m_game.processId()) is different from 'T' and takes that as proof that the game runs. StateOf, however, returns '?' when it cannot open the stat file of the process, and the kernel reports 'Z' for a process that has exited but has not been reaped. Both differ from 'T', so a dead game satisfies the check at the first look.

Take a game that dies when it is continued. Once QProcess has reaped it, StateOf gives '?'. Under the present lines '?' != 'T' is true, so "Esc closes the overlay and continues the game" passes, although there is no game left. With a positive definition of running, which is 'R', 'S' or 'D', the same '?' is not a running state and the check fails. An ordinary window program waiting for events reports 'S', which passes before and after.

The second weakness is that GameStopped looks for a single moment. Suppose the program stops the game and continues it 50 ms later while the overlay is still open. If one look falls into those 50 ms, GameStopped succeeds, Esc is pressed, and GameRunning succeeds because the game was running anyway. The test then passes over a pause that did not hold, although the comment at the top of the file promises a game that is stopped while the overlay is open.

So I need two different questions: does the game reach a state within a time, and does it stay in a state for a time. I write them as GameReaches and GameStays, both taking a small predicate on the state character. GameStopped and GameRunning keep their names and their limits of 30000 and 15000 ms and become calls of GameReaches. The predicates IsStopped, IsRunning and HasEnded stand beside StateOf, so the meaning of each letter is written down in one place.

GameStays can be built on WaitUntil by waiting for the opposite. WaitUntil returns whether its predicate held, so waiting for "not the wanted state" returns true exactly when a look found the game elsewhere. This also keeps the event loop running during the watch, which a plain sleep would not do, and so QProcess can notice a game that exits. It remains a series of looks, so a continuation that fits between two of them can go unseen. That is acceptable for a test of behaviour that a user would notice.

GameReaches stops waiting when the game has ended, since no wanted state can follow. Otherwise a crash before the stop would cost the full 30000 ms before failing. Both helpers return ::testing::AssertionResult instead of bool, so a failure carries the last state character. Today a failed GameRunning prints only the sentence about Esc, which does not tell a game that is still stopped from one that is gone.

Watching must not replace the quick path. At present Esc follows as soon as the stop is seen, and that is a useful case in itself, because the overlay may only just be opening. I therefore run two rounds, one with a watch of 0 ms and one with a watch of 1000 ms. The first keeps the immediate Esc with one extra look at the state; the second holds the overlay open, presses Esc, and then watches that the game keeps running. A SCOPED_TRACE names the round in a failure.

With more than one round, the check after Esc has to be fatal. If the game were still stopped after a failed continue, the next GameStopped would succeed at once without any lookup having happened, and later results would mean nothing. The present EXPECT_TRUE before the second HotkeyOverGame already has this flaw, so ASSERT_TRUE is right there.

HotkeyOverGame has a related gap. It contains an ASSERT_FALSE, but a fatal failure in a helper returns only from that helper, and the test body carries on to wait for a stop that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also let the helper wait until DesktopSession::ActiveWindowPid() is the game's process before it goes on to the hotkey. The program probably picks the profile by the active window, so a press over another window would look like a freeze that does not work.

Before the first hotkey I add a watch of 1000 ms in which the game must be running. Without it, a program that stopped the game on starting would make the first GameStopped pass. After the program has ended on SIGTERM, a last watch of the same length confirms that the game keeps running and does not exit right after being continued. The existing checks of waitForFinished and of the exit code 0 stay as they are.

I considered splitting Esc and SIGTERM into two tests. Each would then start a desktop, the game and the program again, and whether the preparation can run twice in one process would still have to be checked. One test with rounds gives the same coverage without that question. It also shows that the program can freeze the same game repeatedly, which two separate tests would lose.

The extra cost is three watches of 1000 ms on the path before and after the lookups, one more of the same length while the overlay is open, and one more round of hotkey and Esc. What the test then pins down is the whole sequence: running before a lookup, stopped and staying stopped under the overlay, running and staying running after Esc, and the same after the program's end. The comment at the top has to say this, including that an exited game is neither stopped nor running.

@@ -1,6 +1,7 @@
-// The real program over a stand-in game whose profile asks for it to be paused: the game is stopped
-// while the overlay is open, runs again after Esc, and runs again when the program is told to end
-// (SIGTERM) while the game is stopped.
+// The real program over a stand-in game whose profile asks for it to be paused: the game runs until
+// the first lookup, stays stopped while the overlay is open, runs again after Esc, and runs again
+// when the program is told to end (SIGTERM) while the game is stopped. A game that has exited is
+// neither stopped nor running.
 #include "App/DesktopSession.h"
 #include "Platform/SettingsContainer.h"
 #include "support/TestSupport.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Field 3 of /proc/<pid>/stat: 'T' while stopped.
+// Field 3 of /proc/<pid>/stat: 'T' while stopped; '?' when there is no such process.
 char StateOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return '?';
@@ -27,6 +28,12 @@
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
 }
+
+bool IsStopped(char state) { return state == 'T'; }
+// On a processor ('R') or waiting for something ('S', 'D').
+bool IsRunning(char state) { return state == 'R' || state == 'S' || state == 'D'; }
+// No such process, or one that has exited and is not reaped yet ('Z', 'X').
+bool HasEnded(char state) { return state == '?' || state == 'Z' || state == 'X'; }
 
 class GameFreezeEndToEndTest : public ::testing::Test {
 protected:
@@ -76,12 +83,35 @@
         ASSERT_FALSE(windows.empty());
         const QString window = QString::number(windows.front());
         EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+        ASSERT_TRUE(WaitUntil([&] { return DesktopSession::ActiveWindowPid() == long(m_game.processId()); }))
+            << "the game's window has to be the active one when the hotkey is pressed";
         EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("50"), QStringLiteral("50")}));
         EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
         m_lastHotkey.start();
     }
-    bool GameStopped() { return WaitUntil([&] { return StateOf(m_game.processId()) == 'T'; }, 30000); }
-    bool GameRunning() { return WaitUntil([&] { return StateOf(m_game.processId()) != 'T'; }, 15000); }
+    // Waits until the game is in a wanted state. A game that has ended reaches none any more, so the
+    // wait is over then.
+    ::testing::AssertionResult GameReaches(bool (*wanted)(char), int timeoutMs) {
+        char state = '?';
+        WaitUntil([&] {
+            state = StateOf(m_game.processId());
+            return wanted(state) || HasEnded(state);
+        }, timeoutMs);
+        if (wanted(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game's last state is '" << state << "'";
+    }
+    // Watches the game for the given time; fails at the first look that finds it in another state.
+    ::testing::AssertionResult GameStays(bool (*wanted)(char), int durationMs) {
+        char state = '?';
+        const bool left = WaitUntil([&] {
+            state = StateOf(m_game.processId());
+            return !wanted(state);
+        }, durationMs);
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game's state became '" << state << "' within " << durationMs << " ms";
+    }
+    ::testing::AssertionResult GameStopped() { return GameReaches(IsStopped, 30000); }
+    ::testing::AssertionResult GameRunning() { return GameReaches(IsRunning, 15000); }
     QString Diagnostics() { return QString::fromUtf8(m_program.readAllStandardError()); }
 
     std::unique_ptr<DesktopSession> m_desktop;
@@ -91,17 +121,27 @@
 };
 
 TEST_F(GameFreezeEndToEndTest, TheGameIsStoppedUnderTheOverlayAndRunsAfterEscAndAfterTheProgramEnds) {
-    HotkeyOverGame();
-    ASSERT_TRUE(GameStopped()) << Diagnostics().toStdString();
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(GameRunning()) << "Esc closes the overlay and continues the game";
+    EXPECT_TRUE(GameStays(IsRunning, 1000)) << "the program does not stop the game before a lookup";
 
-    HotkeyOverGame();
+    // One round with Esc right after the stop, and one that watches the game before and after Esc.
+    for (const int watchMs : {0, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "watching for " << watchMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(HotkeyOverGame());
+        ASSERT_TRUE(GameStopped()) << Diagnostics().toStdString();
+        EXPECT_TRUE(GameStays(IsStopped, watchMs)) << "the game stays stopped while the overlay is open";
+        EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        // Fatal: a game still stopped here would pass the next check for a stop without a lookup.
+        ASSERT_TRUE(GameRunning()) << "Esc closes the overlay and continues the game";
+        EXPECT_TRUE(GameStays(IsRunning, watchMs)) << "the game keeps running after Esc";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(HotkeyOverGame());
     ASSERT_TRUE(GameStopped()) << Diagnostics().toStdString();
     ::kill(pid_t(m_program.processId()), SIGTERM);
     EXPECT_TRUE(m_program.waitForFinished(15000));
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_TRUE(GameRunning()) << "the program's end continues the game";
+    EXPECT_TRUE(GameStays(IsRunning, 1000)) << "the game keeps running after the program's end";
 }
 
 }  // namespace
